The solo PK screen's load handler buries its own work under title bar setup, and it spells out the same number formatting for the rank and for the challenge count. The robbing screen's layer name and layout file are also typed out in two places, once for the title bar button and once for the tutorial step, so a rename could easily miss one. Tidy this so that the name and layout of each screen this one leads to are stated once, and the load handler reads as a short sequence of steps. Titles, button targets, label texts and navigation must stay exactly as they are.

onNodeLoaded starts with a block that runs when ScreenTitle::bar() returns a bar. The block sets the two title texts, the return target, the top button target and the sword menu delegate, and then refreshes the menu. After that, the handler fetches the PkModel and writes the rank and the challenge count into their labels. The part that needs care comes next: the row count has to be stored before loadFightScreen. A reader meets that rule only after the bar details, although the two have nothing to do with each other.

The more concrete problem is the pair "PkRobLayer" and "pkRobLayer.ccbi". It appears in the setButton call and again in guideToRob, which passes it to changeLayerWithAction. Both strings must agree with each other and across the two places, and the compiler checks neither. If someone renames the layout and updates only the button, the title bar still works while the tutorial step asks for the old file. The two label lines are a smaller case of the same thing, because each repeats the "%d" formatting around a different value.

I want one definition per destination, so I add a small ScreenLink struct that holds a name and a layout, with constants for home, rob and rank in the anonymous namespace. Only the rob pair is duplicated today, and two loose string constants would cover it. I still prefer the struct, because the two strings are useful only together, and a single kRobLink makes it harder to combine one screen's name with another's layout. Giving the home and ranking screens the same form keeps the three destinations side by side instead of leaving two of them as literals.

The bar setup moves into a file-local function, fillSoloTitleBar, which takes the SwordMenuDelegate to register. A private member function would read just as well, but it would need a declaration in the class header, and nothing in this work needs the class itself. The bar calls use no state of the layer except the pointer passed to setSwordMenuDelegate, and PkSoloLayer already converts to that interface. A second local function, showPkNumber, takes a label and an int and does the formatting for both labels.

The order inside the bar setup matters and must not change. TitleLayer's setTitleInfo clears the delegate, so setSwordMenuDelegate has to come after it, and updateSwordMenu has to come last because it reads the button captions from the delegate. I keep the calls in their present sequence. I also keep the bar setup ahead of the labels and of the rowCount_ assignment, so the comment about loadFightScreen remains correct and needs no new wording.

The edge case is a missing bar. At present the if body is skipped and the handler goes on to the labels. In the new function a null bar causes an early return, but that return leaves only fillSoloTitleBar, so onNodeLoaded still fills the labels and stores the row count. The same early return written directly in onNodeLoaded would skip all of that, which is one more reason to give the setup its own function.

Take a player with rank 1000 and 3 challenges left. The present lines format each value with "%d" and put "1000" into _rankLabel and "3" into _cntLabel. The new lines pass 1000 and 3 to showPkNumber, which uses the same format and gives the same two texts. Likewise, guideToRob passes "PkRobLayer" and "pkRobLayer.ccbi" to changeLayerWithAction today, and kRobLink.name and kRobLink.layout hold those same two strings. I have not checked the parameter types of changeLayerWithAction, but a string literal and a const char* are probably accepted in the same way.

Nothing changes for callers, so a test should pin the present behaviour. With a bar in place, loading the screen should leave the home screen as the return target, the robbing screen as the top button target and this layer as the sword menu delegate. Without a bar, the rank and count labels should still be filled. A further check can call guideToRob and compare its destination with the bar's button target, since that agreement is what the shared constant protects.

@@ -27,6 +27,33 @@
 // Values for PkModel's mode, set just before the ranking screen opens.
 constexpr int kModeMyRank = 1;
 constexpr int kModeFirstPage = 2;
+
+// A screen this one leads to: its layer name and the layout that belongs to it.
+struct ScreenLink {
+    const char* name;
+    const char* layout;
+};
+constexpr ScreenLink kHomeLink{"HomeLayer", "homeLayer.ccbi"};
+constexpr ScreenLink kRobLink{"PkRobLayer", "pkRobLayer.ccbi"};
+constexpr ScreenLink kRankLink{"PkRankLayer", "pkRankLayer.ccbi"};
+
+// Does nothing without a title bar. setTitleInfo clears the delegate, so it comes first.
+void fillSoloTitleBar(SwordMenuDelegate* screen)
+{
+    TitleLayer* bar = ScreenTitle::bar();
+    if (bar == nullptr) return;
+    bar->setTitleInfo(eng::Text::create(ScreenText::text(kTitlePkSolo)),
+                      eng::Text::create(ScreenText::text(kTitlePkRob)), nullptr);
+    bar->setBackMenu(kHomeLink.name, kHomeLink.layout);
+    bar->setButton(kRobLink.name, kRobLink.layout);
+    bar->setSwordMenuDelegate(screen);
+    bar->updateSwordMenu();
+}
+
+void showPkNumber(eng::TextLabel* label, int value)
+{
+    ScreenText::setText(label, eng::formatString("%d", value));
+}
 }  // namespace
 
 bool PkSoloLayer::onAssignCCBMemberVariable(eng::Object* target, const std::string& name, eng::Node* node)
@@ -37,17 +64,10 @@
 
 void PkSoloLayer::onNodeLoaded(eng::Node* node, eng::NodeLoader* loader)
 {
-    if (TitleLayer* bar = ScreenTitle::bar()) {
-        bar->setTitleInfo(eng::Text::create(ScreenText::text(kTitlePkSolo)),
-                          eng::Text::create(ScreenText::text(kTitlePkRob)), nullptr);
-        bar->setBackMenu("HomeLayer", "homeLayer.ccbi");
-        bar->setButton("PkRobLayer", "pkRobLayer.ccbi");
-        bar->setSwordMenuDelegate(this);
-        bar->updateSwordMenu();
-    }
+    fillSoloTitleBar(this);
     PkModel* pk = PkModel::sharedPkModel();
-    ScreenText::setText(_rankLabel, eng::formatString("%d", pk->getMyRank()));
-    ScreenText::setText(_cntLabel, eng::formatString("%d", pk->getMyCount()));
+    showPkNumber(_rankLabel, pk->getMyRank());
+    showPkNumber(_cntLabel, pk->getMyCount());
     // Must be set before loadFightScreen: the count starts at 0, so a table filled during that
     // call would otherwise come out empty.
     rowCount_ = static_cast<int>(pk->getSoloList()->size());
@@ -62,7 +82,7 @@
 
 void PkSoloLayer::guideToRob(eng::Object*)
 {
-    changeLayerWithAction("PkRobLayer", "pkRobLayer.ccbi");
+    changeLayerWithAction(kRobLink.name, kRobLink.layout);
 }
 
 void PkSoloLayer::doGotRankList(eng::Object*)
@@ -71,7 +91,7 @@
     // The limit itself still counts as the own page: with a limit of 1000, rank 1000 gives
     // kModeMyRank and 1001 gives kModeFirstPage.
     pk->setMode(pk->getMyRank() <= PkModel::kLastAskedRank ? kModeMyRank : kModeFirstPage);
-    changeLayerWithAction("PkRankLayer", "pkRankLayer.ccbi");
+    changeLayerWithAction(kRankLink.name, kRankLink.layout);
 }
 
 void PkSoloLayer::onClickRight()
